The built-in SE tables and the automatic stage music table are edited by hand, and nothing checks them. If someone drops an end row, the scan runs past the array. A repeated SE number, a common number outside the request map, or two streams on one track in the same stage area goes unnoticed until a sound is missing or wrong. The fallback stage could also lose its music or its ambience. Such mistakes should stop the build with a message that says which rule was broken. The present tables must still be accepted, and look-ups and playback must stay as they are.

The tables here are plain arrays that people edit by hand, and the code trusts them completely. `CountRows` takes a bare pointer and increments `n` until the `end` predicate accepts a row. Its own comment admits that there is no other limit. `StartAutoRows` walks `_AutoSoundMap` in the same way, until it meets a `stage` of -1. In both cases a forgotten last row means reading whatever memory follows the array.

The end row is only the most violent mistake. A status row can repeat an SE number that already has a row, or it can send an SE to a common number that no request row covers. Both compile today and show up, if at all, as a wrong sound in play. I want the compiler to catch these, because everything needed to judge the tables is already known when the file is compiled.

The main obstacle is that `_RequestMap`, `_SeStat` and `_AutoSoundMap` are only `const`. They are arrays of structs, so their elements cannot be read in a constant expression until the arrays are `constexpr`. Their initializers are already suitable: literals, named constants, string literals, and the results of `Music` and `Ambience`, which are `constexpr` functions. `_AutoSoundMap` is declared `extern const` in its header. A `constexpr` definition is compatible with that declaration and keeps external linkage, so other files that include the header are not affected.

`CountRows` then takes the array by reference, so its size `N` is part of the type and bounds the loop. It returns -1 when no end row exists. It also returns -1 when the first end row is not the last element, because rows placed after it would be silently ignored. A `static_assert` turns the -1 into a build error. The request map must have at least one row, since index 0 is what the look-up probably falls back to. For the status table, zero rows would be harmless, so that assertion only demands a count that is not negative.

As a side effect, `kBuiltInRequests` and `kBuiltInStatus` become true compile-time constants. At present they are initialized through a function that is not `constexpr`, so the language allows the compiler to leave that work to program start. Their values do not change: 1 for the request map and 30 for the status table, as the comment beside the second one already says.

For the status rows I check two separate rules, so that the message says which one failed. `StatusRowsUnique` compares each `se` with those before it. `StatusRowsCovered` works out the number an SE is really played as: the common number when the row has `SE_STATUS_COMMON` and that number is not negative, otherwise the SE itself. It then requires a request row whose `first` to `last` range holds that number. Reading `common` without looking at the bit would be wrong, because the row for SE 6 has -1 there and only the loop bit, so it must be tested as 6.

Take the row for SE 20. Its common number is 12, and 12 lies in the range 0 to 49 of `se_stat`, so it passes. Now suppose someone adds `{49, 50, SE_STATUS_COMMON}` before the end row. Under the present lines this compiles, `kBuiltInStatus` becomes 31, and SE 49 is sent to 50, which no request row holds. Under the new lines `InBuiltInRequests(50)` is false, and the build stops with the message about a number outside the request map.

The end row gives the second example. If `{-1, 0, 0}` is deleted from `_SeStat`, 30 rows remain. Today `CountRows` tests indices 0 to 29, finds no negative `se`, and goes on to index 30, which is outside the array. With the new version the loop stops at `N`, which is 30, the result is -1, and the assertion on `kBuiltInStatus` fails. No program is produced that could perform the bad read.

For the stage music, the rule that matters is the track. `AdxRequest` replaces what plays on the track it is given, so two rows of one stage area on the same track would mean that the second stream cuts off the first. `AutoTracksDistinct` refuses that. I compare `track` rather than `kind`, because the track is where the streams collide. Several areas share a file, such as `bgm01_00_00e.adx` in stage 1, and that remains legal because their areas differ.

The fallback needs its own check. When the requested area has no row of the kind, `RequestAutoMapADX` starts area 0 of `AUTO_SOUND_FALLBACK_STAGE` and ignores how many rows were found there. If that stage lost its music row, a request for music would end in silence without any sign. I place the assertion directly before that call, since this is the line that depends on it. I do not demand both kinds of ordinary areas, because the table deliberately has areas with ambience alone.

I considered doing these checks at run time, for instance when the controller starts. That would cost work on every start, would need a way to report the failure, and would still ship the broken table. Limiting `CountRows` alone would prevent the overrun but hide the missing row. The `for` loop in `StartAutoRows` can stay as it is, because the assertion on `kAutoSoundRows` guarantees that its end row exists.

No result at run time should differ, so the existing tests remain the right guard for behaviour: SE 20 must still give note 24 without a map, and a request for stage 1, area 0 must still return 1. The rules themselves are exercised by every build. While working on this I should break each one on purpose, once per assertion, and confirm that the matching message appears. A map loaded from data is a different matter, and these assertions say nothing about it.

@@ -10,13 +10,13 @@
 
 namespace {
 // The request map and the status table built into the program; each ends with a negative row.
-const SEREQMAP _RequestMap[] = {
+constexpr SEREQMAP _RequestMap[] = {
     {"se_stat", 0, 0, 49, 0, 0},
     {"", -1, 0, 0, 0, 0},
 };
 // Each row gives an SE number, its common number and its status bits. SE 20 is played as 12; SE 6
 // has no common number (-1) and carries the loop bit.
-const SESTATEX _SeStat[] = {
+constexpr SESTATEX _SeStat[] = {
     {20, 12, SE_STATUS_COMMON}, {21, 18, SE_STATUS_COMMON}, {22, 19, SE_STATUS_COMMON}, {23, 12, SE_STATUS_COMMON},
     {24, 0, SE_STATUS_COMMON},  {25, 2, SE_STATUS_COMMON},  {26, 5, SE_STATUS_COMMON},  {27, 0, SE_STATUS_COMMON},
     {28, 12, SE_STATUS_COMMON}, {29, 11, SE_STATUS_COMMON}, {30, 16, SE_STATUS_COMMON}, {31, 5, SE_STATUS_COMMON},
@@ -27,17 +27,48 @@
     {48, 16, SE_STATUS_COMMON}, {6, -1, SE_STATUS_LOOP},    {-1, 0, 0},
 };
 
-// Counts the rows before the end row. There is no other limit, so a table without an end row would
-// be read past its end.
-template <typename Row, typename End>
-s16 CountRows(const Row* rows, End end) {
-  s16 n = 0;
-  while (!end(rows[n])) ++n;
-  return n;
-}
-const s16 kBuiltInRequests = CountRows(_RequestMap, [](const SEREQMAP& r) { return r.program < 0; });
+// Counts the rows before the end row; -1 when there is no end row or when rows follow it. The
+// array's own size bounds the search, and the assertions below refuse a -1 at build time.
+template <typename Row, std::size_t N, typename End>
+constexpr s16 CountRows(const Row (&rows)[N], End end) {
+  for (std::size_t n = 0; n < N; ++n) {
+    if (end(rows[n])) return n + 1 == N ? static_cast<s16>(n) : static_cast<s16>(-1);
+  }
+  return -1;
+}
+constexpr s16 kBuiltInRequests = CountRows(_RequestMap, [](const SEREQMAP& r) { return r.program < 0; });
 // 30 rows: SE 20 to 48, and SE 6.
-const s16 kBuiltInStatus = CountRows(_SeStat, [](const SESTATEX& r) { return r.se < 0; });
+constexpr s16 kBuiltInStatus = CountRows(_SeStat, [](const SESTATEX& r) { return r.se < 0; });
+
+// Build-time rules of the two built-in tables.
+constexpr bool InBuiltInRequests(s16 no) {
+  for (s16 i = 0; i < kBuiltInRequests; ++i) {
+    if (_RequestMap[i].first <= no && no <= _RequestMap[i].last) return true;
+  }
+  return false;
+}
+// The look-ups stop at the first row of an SE, so a second one would never be used.
+constexpr bool StatusRowsUnique() {
+  for (s16 i = 0; i < kBuiltInStatus; ++i) {
+    for (s16 k = 0; k < i; ++k) {
+      if (_SeStat[i].se == _SeStat[k].se) return false;
+    }
+  }
+  return true;
+}
+// The number each SE is played as (the rule of EffectiveNo) must lie in a request row.
+constexpr bool StatusRowsCovered() {
+  for (s16 i = 0; i < kBuiltInStatus; ++i) {
+    const SESTATEX& r = _SeStat[i];
+    const bool replaced = (r.status & SE_STATUS_COMMON) != 0 && r.common >= 0;
+    if (!InBuiltInRequests(replaced ? r.common : r.se)) return false;
+  }
+  return true;
+}
+static_assert(kBuiltInRequests > 0, "_RequestMap needs a row, and its end row last");
+static_assert(kBuiltInStatus >= 0, "_SeStat needs its end row last");
+static_assert(StatusRowsUnique(), "_SeStat has two rows for one SE");
+static_assert(StatusRowsCovered(), "_SeStat plays an SE as a number outside _RequestMap");
 
 // "semap.bin" layout.
 constexpr char kMapTag[4] = {'S', 'E', 'M', 'P'};
@@ -333,7 +364,7 @@
 
 // Rows are matched by stage and area, and a stage of -1 ends the table. Some areas have ambience
 // but no music: 5-2, 6-2, 7-2 and 8-1.
-const AutoSoundRow _AutoSoundMap[] = {
+constexpr AutoSoundRow _AutoSoundMap[] = {
     Music(1, 0, "bgm01_00_00t.adx"), Ambience(1, 0, "bgm01_00_00e.adx"),
     Music(1, 1, "bgm00_00_03t.adx"), Ambience(1, 1, "bgm01_00_00e.adx"),
     Music(1, 2, "bgm01_00_00t.adx"), Ambience(1, 2, "bgm01_00_00e.adx"),
@@ -371,6 +402,29 @@
 };
 
 namespace {
+// Build-time rules of the table.
+constexpr s16 kAutoSoundRows = CountRows(_AutoSoundMap, [](const AutoSoundRow& r) { return r.stage == -1; });
+// Two streams of one stage area on the same track would cut each other off.
+constexpr bool AutoTracksDistinct() {
+  for (s16 i = 0; i < kAutoSoundRows; ++i) {
+    const AutoSoundRow& a = _AutoSoundMap[i];
+    for (s16 k = 0; k < i; ++k) {
+      const AutoSoundRow& b = _AutoSoundMap[k];
+      if (a.stage == b.stage && a.area == b.area && a.track == b.track) return false;
+    }
+  }
+  return true;
+}
+constexpr bool HasAutoRow(s16 stage, s16 area, s16 kind) {
+  for (s16 i = 0; i < kAutoSoundRows; ++i) {
+    const AutoSoundRow& r = _AutoSoundMap[i];
+    if (r.stage == stage && r.area == area && r.kind == kind) return true;
+  }
+  return false;
+}
+static_assert(kAutoSoundRows >= 0, "_AutoSoundMap needs its end row last");
+static_assert(AutoTracksDistinct(), "_AutoSoundMap has two streams on one track in a stage area");
+
 // Starts every row of the stage area of the kind; the number found.
 int StartAutoRows(s16 stage, s16 area, s16 kind) {
   int found = 0;
@@ -393,6 +447,9 @@
 // 5-2 ends there; asking for ANY finds the ambience and returns 1. The third argument is not used.
 int RequestAutoMapADX(s16 stage, s16 area, s16, s16 kind) {
   if (StartAutoRows(stage, area, kind) > 0) return 1;
+  static_assert(HasAutoRow(AUTO_SOUND_FALLBACK_STAGE, 0, AUTO_SOUND_MUSIC) &&
+                    HasAutoRow(AUTO_SOUND_FALLBACK_STAGE, 0, AUTO_SOUND_AMBIENCE),
+                "the fallback stage needs music and ambience in area 0");
   StartAutoRows(AUTO_SOUND_FALLBACK_STAGE, 0, kind);
   return 0;
 }
